Showing the restore points page does more work than the list needs, and it runs on the window's own thread. While the list fills, it can redraw row by row, the automatic selection of the latest restore point goes through the page's selection handling, and the full image of a differential image is looked up on disk even when there are no rows to show. Make filling the page cheaper for long version chains, and avoid needless path work on Next. The rows, texts, column widths, selection, Next button state and error message must stay as they are.

FillList runs whenever the page appears, because the source page may have loaded another image since, and the wizard calls it directly on its own thread. Whatever it does is time the user waits before the page responds. The cost grows with the number of versions, since the list holds one row per version and the image column is written row by row.

The loop over the rows is the first source of waste. For each row, a nested conditional builds a fresh wxString, calls SetItem with it and asks GetItemCount again for the loop bound. From row 2 onwards the text is always "...", converted anew from a narrow literal. With 500 versions, the present lines build 500 strings, and 498 of them are that same "...". Nothing about those rows depends on the row number once rows 0 and 1 are done.

The second source is redrawing and notification. The list is not frozen, so each SetItem can mark its row for repainting, and so can the insertions made by FillRestorePointRows; how much painting that really causes depends on the platform's list control. FillRestorePointRows also selects the last row, which sends a selection event to OnItemSelected, and that enables Next through EnableWizardNext. FillList then works out the button state itself from GetSelectedItemCount, so the handler's result is always overwritten by the final call.

The third source is disk access. For a differential image, FillList calls TrxDiffPathToParent before it knows whether there is any row to write the result into. That function finds the full image named inside the file and checks it by its image id, so it has to read files, possibly over a network share. When the version list is empty, the loop body never runs and the resolved path is thrown away. This is a real case: the version query returns error 50 for a ".hdi" in this build, so such an image probably reaches this page, if at all, with no versions.

I put the column writing into a small file-local function, FillImageColumn. It reads the row count once and returns at zero before any path work. Otherwise it writes row 0 with the full path, row 1 with the chosen path if there is a second row, and the remaining rows with one shared wxString. For 500 rows that makes three strings instead of 500, while the 500 SetItem calls remain because each cell still needs its text. For an empty ".hdi" list, the lookup count goes from one to zero.

Around the whole fill I hold a wxWindowUpdateLocker on m_List, so the list repaints after the rows, the image column and the column widths are in place. A wxEventBlocker on the same window swallows wxEVT_LIST_ITEM_SELECTED and wxEVT_LIST_ITEM_DESELECTED until FillList returns. Both are scoped objects, so they are released on every way out. The page's handlers do not call Skip, so these events stop at the page today and no other window loses a notification. Once FillList has returned, a selection made by the user reaches the handlers exactly as before.

The obvious alternative is to skip the refill when the image path has not changed since the last visit. I decide against it. The list is meant to be rebuilt on each showing with the latest restore point selected, and a file at the same path may have gained versions in the meantime. Remembering the resolved full path for TransferDataFromWindow is also wrong, because the full image can disappear between showing the page and pressing Next, and that check exists precisely to stop the job from taking the first version instead. The lookup for row 0 therefore stays where it is.

TransferDataFromWindow does have a small needless cost of its own. It copies imagePath into fullPath for every chosen row, although only row 0 of a differential image needs the copy. I test the row and the extension first and make the copy inside that branch. Choosing row 4 then goes straight to storing versionIndex 4. Choosing row 0 of a ".hdi" whose full image is missing still shows the same message and returns false, and row 0 of a full image still passes without a lookup.

The visible results have to match in the edge cases. If TrxDiffPathToParent fails, it leaves the path unchanged, so row 0 shows the ".hdi" path, as it does now. A full image with three versions shows its own path in rows 0 and 1 and "..." in row 2, and a single version fills row 0 alone. FitListColumns still runs for an empty list, so the caption sizes the column. The final EnableWizardNext call still switches Next off when nothing is selected, which matters because the wizard has just enabled it.

A test should fill the page with zero, one, two and three versions and compare the image column, the selected row and the Next button with those expectations. It should also select another row after a fill and check that the handlers run again, since a blocker that outlives FillList is the one new way to break the page. Filling twice in a row is worth covering for the same reason. Counting the full image lookups for an empty differential list, if a test can substitute that function, pins down the saving itself.

@@ -1,16 +1,20 @@
 /*
  * Lists the restore points of the queried image and stores the chosen row as the record's version
  * index. The wizard calls FillList whenever the page appears, because the source page may have
- * loaded another image since. Selection events then switch Next on and off, and
+ * loaded another image since. FillList keeps the list from redrawing and from reporting selections
+ * until it is complete, and sets Next once at the end. The user's selections then switch Next on
+ * and off, and
  * TransferDataFromWindow checks the choice. GetNext branches to the disk or the volume page by the
  * kind the source page recorded.
  */
 #include "ui/app/restore_version_page.h"
 
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
 
 #include "image/image_paths.h"
 #include "ui/app/restore_points.h"
@@ -21,6 +25,26 @@
   EVT_LIST_ITEM_SELECTED(CRestoreVersionPage::ID_VERSIONS, CRestoreVersionPage::OnItemSelected)
   EVT_LIST_ITEM_DESELECTED(CRestoreVersionPage::ID_VERSIONS, CRestoreVersionPage::OnItemDeselected)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Row 0 is the full image a differential image builds on, row 1 the differential image itself; its
+// later versions live in the same file. Three versions of a differential image show the full
+// image's path, the differential path and "...". For a full image, rows 0 and 1 both show its own
+// path.
+void FillImageColumn(wxListCtrl& list, const std::wstring& imagePath) {
+  const long rows = list.GetItemCount();
+  // Finding the full image reads files, so it is not looked up for a list without rows.
+  if (rows == 0) return;
+  std::wstring fullPath = imagePath;
+  if (HbxIsDiffImagePath(fullPath.c_str())) TrxDiffPathToParent(fullPath);
+  list.SetItem(0, 3, wxString(fullPath));
+  if (rows > 1) list.SetItem(1, 3, wxString(imagePath));
+  const wxString sameFile("...");
+  for (long row = 2; row < rows; ++row) list.SetItem(row, 3, sameFile);
+}
+
+}  // namespace
 
 CRestoreVersionPage::CRestoreVersionPage(RestoreImageParams* params, ImageBackupInfo* info, CTocWizard* wizard,
                                          CTocWizardPage* diskPage, CTocWizardPage* volumePage,
@@ -49,20 +73,16 @@
 // The shared row filler covers columns 0 to 2 and selects the last row; the image column is filled
 // and sized here.
 void CRestoreVersionPage::FillList() {
+  // A long chain has many rows: the list redraws when all of them are in place, and the row
+  // filler's own selection does not go through the handlers below.
+  const wxWindowUpdateLocker noRedraw(m_List);
+  wxEventBlocker noSelectionEvents(m_List, wxEVT_LIST_ITEM_SELECTED);
+  noSelectionEvents.Block(wxEVT_LIST_ITEM_DESELECTED);
   FillRestorePointRows(*m_List, *m_Info);
-  // Row 0 is the full image a differential image builds on, row 1 the
-  // differential image itself; its later versions live in the same file.
-  std::wstring fullPath = m_Params->imagePath;
-  if (HbxIsDiffImagePath(fullPath.c_str())) TrxDiffPathToParent(fullPath);
-  for (long row = 0; row < m_List->GetItemCount(); ++row) {
-    // Three versions of a differential image show the full image's path, the differential path and
-    // "...". For a full image, rows 0 and 1 both show its own path.
-    const wxString image = row == 0 ? wxString(fullPath) : row == 1 ? wxString(m_Params->imagePath) : wxString("...");
-    m_List->SetItem(row, 3, image);
-  }
+  FillImageColumn(*m_List, m_Params->imagePath);
   FitListColumns(*m_List, 3, 3);
-  // An empty list has no selection, and the wizard enabled Next just before this call, so it has
-  // to be switched off here.
+  // With the events blocked, this call alone sets Next for the new rows. An empty list has no
+  // selection, and the wizard enabled Next just before FillList, so it has to be switched off here.
   EnableWizardNext(this, m_List->GetSelectedItemCount() > 0);
 }
 
@@ -72,6 +92,8 @@
   return m_Params->restoreToDisk != 0 ? m_DiskPage : m_VolumePage;
 }
 
+// FillList blocks both selection events while it runs, so these handlers serve the changes made
+// after the list is complete.
 void CRestoreVersionPage::OnItemSelected(wxListEvent&) { EnableWizardNext(this, true); }
 
 void CRestoreVersionPage::OnItemDeselected(wxListEvent&) { EnableWizardNext(this, false); }
@@ -83,10 +105,14 @@
   if (row < 0) return false;
   // The first restore point of a differential image is its full image: one
   // that cannot be found must not let the job take the first version instead.
-  std::wstring fullPath = m_Params->imagePath;
-  if (row == 0 && HbxIsDiffImagePath(fullPath.c_str()) && !TrxDiffPathToParent(fullPath)) {
-    TrxMessageBox(wxString::Format(_("%s is not a valid image file."), m_Params->imagePath), wxOK | wxICON_EXCLAMATION);
-    return false;
+  // It is looked up again here, as the file may have gone since FillList.
+  if (row == 0 && HbxIsDiffImagePath(m_Params->imagePath.c_str())) {
+    std::wstring fullPath = m_Params->imagePath;
+    if (!TrxDiffPathToParent(fullPath)) {
+      TrxMessageBox(wxString::Format(_("%s is not a valid image file."), m_Params->imagePath),
+                    wxOK | wxICON_EXCLAMATION);
+      return false;
+    }
   }
   // Rows are in version order, one per version, so the row number is the version index, with 0 for
   // the full image.
